The run-time load test reads a report form and then mostly counts what came out of it. A form whose references end at the wrong band, level or variable, or whose labels land on the wrong band, still has the right counts and passes. I want the test to prove that Head, Detail, Updatelevel, Band and Variable lead to the objects named in the text, and that the page, bands, levels, variables and labels sit where the text puts them. A failing check should say on stderr what is wrong, including when the report or its page is missing.

The form in kReportForm is written to be awkward for the reader. Its own comment says that several references point forward, to a band, a level or a variable that appears only later in the text, so they can be resolved only once those objects exist. That makes reference resolution the most interesting part of the load, and also the part where a run-time start-up that differs from the design host could go wrong without any obvious sign.

What ReadTheFormAtRunTime decides on is mainly quantity. The condition ends by asking for one sub band, four variables and four labels. These sizes depend on which objects were created and listed. They do not depend on what a band's Updatelevel or a label's Variable holds afterwards.

Take a concrete failure. Suppose the Updatelevel of DetailBand came out as HeaderLevel instead of DetailLevel. The page would still list four variables and four labels, read would be true, and the child process would exit with 0. With the reference compared against the object of that name, the same form gives the message "Updatelevel of DetailBand leads to another object" and exit code 1.

A second example is a reference that is silently dropped. If Variable of NameLabel stayed null, the label would still be one of the four, so the counts would again be satisfied. The comparison reports "Variable of NameLabel leads to nothing" and the process exits with 1. I keep the two wordings apart because a null pointer suggests a reference that was never resolved, while a wrong object suggests a mistaken lookup.

The second blind spot is placement. A page-wide count of four labels is the same whether Title sits on the header band or on the detail band. In a real report that difference decides where the text prints. So besides the references I want to compare the band that each label reports, and the page that the bands, levels and variables report, with the objects that enclose them in the text.

I considered adding these comparisons to the existing condition. It is already a long chain joined by &&, and it collapses into a single bool, so one more wrong pointer would only produce a message with correct counts in it. That would mislead whoever reads it. A table of entries, each holding a description, the pointer read and the pointer expected, keeps every comparison to one line and lets the loop go on after a failure, so one run shows all the wrong links.

The expected pointers come from FindComponent on the form, which is how the test already finds CustomerReport. This relies on the nested objects being owned by the form that was read, as the report itself evidently is. That is the usual streaming arrangement and probably holds for the page's children too. I prefer it to picking objects out of the page's lists by index, because the order of those lists is a separate matter that this test should not fix.

A lookup can fail as well, either because the object is missing or because it is of another class. Following a null pointer in the child process would end it with a crash that says little. The helper Named therefore prints the name and exits with 1 when the cast to the requested class gives null. Its callers can then use the result directly, and the table needs no null tests of its own for the objects it starts from.

The table stores both sides as const TComponent pointers. The objects have different static types, and some classes have more than one base: TVekPage also implements a setup interface, and the text labels implement a format owner. Converting to the common component base gives the compiler what it needs to adjust the addresses correctly, whereas a comparison through void pointers would depend on the static type on each side. Levels, variables, bands, labels and pages are all controls, so the conversion is implicit.

The accessors I need are public in the report headers the test already includes. The page has Head and Detail, the band has Updatelevel, Band and Page, the labels have Band and Variable, and the levels and variables have Page. For Sum and Rule I ask only for a TVekLabel, because the comparison needs nothing beyond the band they belong to.

Each new check needs the same preparation as the present one: VekReportStartup, then RegisterControlClasses, then the read. Repeating that order in three functions would invite one of them to drift, and the comment above the calls says that both registrations must precede the read. I move the sequence into ReadReportForm, which returns the form. The form is still never freed, but the reason has to be put differently, since it is now the callers that end the process.

The failure output of the counting check has a gap that belongs to the same purpose. When the report or its page is not found, the present code prints nothing and leaves the exit code to tell of it. If CustomerReport were missing, the child would exit with 1 in silence. It will print "the form was read without its report" instead, or name the page of the report when only that is missing. The message with the counts stays for the case where both exist, and the exit code still follows read.

I make the reference check and the placement check two test cases of their own, next to the counting one. Each runs through EXPECT_EXIT in its own child process, so it starts without registrations that another test may have made, which is the condition the whole fixture depends on. Separate cases also mean that a wrong count does not hide a wrong reference, and the name of the failing test already tells which kind of fault occurred.

The form text itself can stay as it is, because it already has the mix I want. The page's and bands' references point forward, while Band of SubBand1 and Variable of CountVar point back to objects that come earlier. The comment above the text needs one addition: it warns that the counts must follow a change to the objects, and from now on the names and the nesting are relied on too. Since the new table uses std::vector by name, I also include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "design/VEKREG.h"
 #include "platform/classes/Reader.h"
@@ -65,7 +66,8 @@
 // Several references point forward: Head names a band, Updatelevel a level and Variable a variable
 // that appear only later in the text, so they can be resolved only once those objects exist. The
 // number of objects is checked after reading, so adding or removing one here means changing the
-// counts there.
+// counts there. What Head, Detail, Updatelevel, Band and Variable refer to and where the objects
+// are placed is checked as well, under the names used here.
 const char16_t* const kReportForm =
     u"object CustomerForm: TForm\n"
     u"  Left = 0\n"
@@ -139,15 +141,21 @@
     u"  end\n"
     u"end\n";
 
-// Exits 0 when the form reads and holds its report as written.
-[[noreturn]] void ReadTheFormAtRunTime()
+// Reads the form with the registrations an application makes at run time.
+TComponent* ReadReportForm()
 {
     // Both registrations must precede the read. The start-up supplies the report classes, while
     // TForm at the root of the text is a control class.
     VekReportStartup();
     RegisterControlClasses();
-    // The form is not freed, as the process ends in this function.
-    TComponent* form = ReadComponentFromText(kReportForm, nullptr, nullptr);
+    // The form is never freed, as each caller ends the process.
+    return ReadComponentFromText(kReportForm, nullptr, nullptr);
+}
+
+// Exits 0 when the form reads and its report holds as many objects as written.
+[[noreturn]] void ReadTheFormAtRunTime()
+{
+    TComponent* form = ReadReportForm();
     auto* report = dynamic_cast<TVekReport*>(form->FindComponent(u"CustomerReport"));
     // The pointers are tested before they are followed. The text holds two bands and a sub band,
     // which counts among the bands as well, hence three and one. There are four variables,
@@ -158,15 +166,93 @@
                       report->Page()->SubBands() && report->Page()->SubBands()->size() == 1 &&
                       report->Page()->VarList() && report->Page()->VarList()->size() == 4 &&
                       report->Page()->Labels() && report->Page()->Labels()->size() == 4;
-    // The counts can be printed only if the report and its page were found. Without them the exit
-    // code alone tells of the failure.
-    if (!read && report && report->Page()) {
+    // The counts can be printed only if the report and its page were found. Without them the
+    // message names the one that is missing.
+    if (!report || !report->Page()) {
+        std::fprintf(stderr, "the form was read without %s\n", report ? "the page of its report" : "its report");
+    } else if (!read) {
         TVekPage* p = report->Page();
         std::fprintf(stderr, "the report was not read whole: %zu bands, %zu sub bands, %zu variables, %zu labels\n",
                      p->Bands() ? p->Bands()->size() : 0, p->SubBands() ? p->SubBands()->size() : 0,
                      p->VarList() ? p->VarList()->size() : 0, p->Labels() ? p->Labels()->size() : 0);
     }
     std::exit(read ? 0 : 1);
+}
+
+// The component of the form with this name, as a T. Exits 1 when there is none or when it is of
+// another class, so the callers may follow the pointer.
+template <class T>
+T* Named(TComponent* form, const String& name)
+{
+    auto* found = dynamic_cast<T*>(form->FindComponent(name));
+    if (!found) {
+        std::fprintf(stderr, "missing or of another class: %s\n", StringToUtf8(name).c_str());
+        std::exit(1);
+    }
+    return found;
+}
+
+// A pointer held by an object of the form, beside the object it has to lead to by the text.
+struct FormLink {
+    const char* what;
+    const TComponent* read;
+    const TComponent* written;
+};
+
+// Exits 0 when every link leads where the text says, else prints the ones that do not and exits 1.
+[[noreturn]] void CheckLinks(const std::vector<FormLink>& links)
+{
+    int wrong = 0;
+    for (const FormLink& link : links)
+        if (link.read != link.written) {
+            std::fprintf(stderr, "%s leads to %s\n", link.what, link.read ? "another object" : "nothing");
+            ++wrong;
+        }
+    std::exit(wrong == 0 ? 0 : 1);
+}
+
+// Exits 0 when the references lead to the objects that the text names.
+[[noreturn]] void FollowTheReferencesAtRunTime()
+{
+    TComponent* form = ReadReportForm();
+    auto* page = Named<TVekPage>(form, u"ReportPage");
+    auto* header = Named<TVekBand>(form, u"ReportHeaderBand");
+    auto* detail = Named<TVekBand>(form, u"DetailBand");
+    auto* nameVar = Named<TVekVar>(form, u"NameVar");
+    CheckLinks({
+        {"Head of ReportPage", page->Head(), header},
+        {"Detail of ReportPage", page->Detail(), detail},
+        {"Updatelevel of ReportHeaderBand", header->Updatelevel(), Named<TVekLevel>(form, u"HeaderLevel")},
+        {"Updatelevel of DetailBand", detail->Updatelevel(), Named<TVekLevel>(form, u"DetailLevel")},
+        {"Band of SubBand1", Named<TVekSubBand>(form, u"SubBand1")->Band(), detail},
+        {"Variable of NameLabel", Named<TVekTVLabel>(form, u"NameLabel")->Variable(), nameVar},
+        {"Variable of CountVar", Named<TVekTotalvar>(form, u"CountVar")->Variable(), nameVar},
+    });
+}
+
+// Exits 0 when the objects belong to the page or the band that encloses them in the text.
+[[noreturn]] void FindThePlacesAtRunTime()
+{
+    TComponent* form = ReadReportForm();
+    auto* page = Named<TVekPage>(form, u"ReportPage");
+    auto* header = Named<TVekBand>(form, u"ReportHeaderBand");
+    auto* detail = Named<TVekBand>(form, u"DetailBand");
+    CheckLinks({
+        {"the page of CustomerReport", Named<TVekReport>(form, u"CustomerReport")->Page(), page},
+        {"the page of ReportHeaderBand", header->Page(), page},
+        {"the page of DetailBand", detail->Page(), page},
+        {"the page of SubBand1", Named<TVekSubBand>(form, u"SubBand1")->Page(), page},
+        {"the page of HeaderLevel", Named<TVekLevel>(form, u"HeaderLevel")->Page(), page},
+        {"the page of DetailLevel", Named<TVekLevel>(form, u"DetailLevel")->Page(), page},
+        {"the page of NameVar", Named<TVekVar>(form, u"NameVar")->Page(), page},
+        {"the page of CountVar", Named<TVekVar>(form, u"CountVar")->Page(), page},
+        {"the page of Clock", Named<TVekVar>(form, u"Clock")->Page(), page},
+        {"the page of Pages", Named<TVekVar>(form, u"Pages")->Page(), page},
+        {"the band of Title", Named<TVekLabel>(form, u"Title")->Band(), header},
+        {"the band of NameLabel", Named<TVekLabel>(form, u"NameLabel")->Band(), detail},
+        {"the band of Sum", Named<TVekLabel>(form, u"Sum")->Band(), detail},
+        {"the band of Rule", Named<TVekLabel>(form, u"Rule")->Band(), detail},
+    });
 }
 
 class RunTimeLoadTest : public ::testing::Test {
@@ -192,4 +278,16 @@
     EXPECT_EXIT(ReadTheFormAtRunTime(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RunTimeLoadTest, TheReferencesOfAReportFormLeadToTheNamedObjects)
+{
+    // The counts stay right when a reference is dropped or leads to the wrong object.
+    EXPECT_EXIT(FollowTheReferencesAtRunTime(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunTimeLoadTest, TheObjectsOfAReportFormAreWhereTheTextPutsThem)
+{
+    // The counts are those of the whole page, so they do not tell on which band a label is.
+    EXPECT_EXIT(FindThePlacesAtRunTime(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
